Let a help viewer command say where the document goes. Today the document is always put at the end of the command, so a viewer that needs options after it, or a command in desktop entry style such as "firefox %u", does not work: the viewer receives the text "%u" itself. In a viewer command with arguments, "%u" or "%U" should give the document as a file:// URL with its anchor, "%f" or "%F" its path without the anchor, "%a" the anchor alone, and, beside such codes, "%%" a percent sign. The codes should also work inside shell quotes. Commands without these codes must behave as they do now.

The viewer is a free-form command that the user sets, and viewerArguments decides how it is run. A name that is one plain word is run directly with the document as its only argument. Anything with a blank, a quote or another shell character goes to /bin/sh as the command text followed by "$1", and the document is passed as that parameter. In both cases the document can only be the last argument.

That is too rigid for a setting which people fill in from what they know. Desktop entries write "firefox %u" or "viewer %f", and here nothing gives those codes a meaning. The user also has no way to choose the form of the document. showHelp builds a file:// URL only when the viewer is exactly "xdg-open", and any other viewer gets the plain path with "#" and the anchor attached. A program that opens files by name then looks for a file whose name ends in "#OKAWin:editor".

Take the viewer `firefox %u --class Help`, the document "/opt/oka docs/user.html" and the anchor "OKAWin:editor". At present the shell text is `firefox %u --class Help "$1"`, where the parameter is "/opt/oka docs/user.html#OKAWin:editor". Firefox therefore receives a literal "%u" as one argument and the path after "Help" as another. With the codes understood, the shell text becomes `firefox "${1}" --class Help`, and the first parameter is "file:///opt/oka%20docs/user.html#OKAWin:editor".

I borrow the letters of desktop entries because that is the notation a user is most likely to have at hand. The upper-case forms mean lists of documents there, but help shows one document at a time, so they can mean the same as the lower-case ones. "%a" has no counterpart in desktop entries. I add it because "%f" leaves the anchor out, and some programs accept a position separately, as in `xterm -e less +/%a %f`.

The simplest implementation would paste the path or the URL straight into the command text. I reject that because the present code deliberately hands the document over as an argument of its own, so that the shell never reads it as shell text, and a path with a blank or a quote has to keep working. So each code turns into a reference to a shell parameter: 1 for the URL, 2 for the file and 3 for the anchor. The values travel after the "sh" that fills $0.

Quoting needs care. A bare code has to become `"${1}"` so that a blank in the path does not split it. Inside double quotes the added quotes would end the user's own string, so there it becomes `${1}` alone. Inside single quotes the shell expands nothing, so the reference has to close them, stand in double quotes and open them again. For `xterm -e 'lynx %u'` that gives `xterm -e 'lynx '"${1}"''`, and xterm gets a single argument that starts with "lynx file://".

To know which case applies, viewerScript follows the quotes from left to right. A backslash outside single quotes is copied together with the character after it, so an escaped quote does not change the state. It also means that `\%u` is not taken as a code. This is not a full shell parser: quotes nested inside a command substitution are followed as if they were ordinary ones. For the commands people give as a viewer that is probably enough, and a full parser would be out of proportion.

Existing settings must not change their meaning. A name without shell characters is still run directly and is not searched for codes, so a program whose path happens to contain "%f" keeps running. A command with arguments but no code still gets exactly the shell text and the single parameter it gets today. Even "%%" is left as it stands in such a command, because the rewritten text is used only when at least one code was found. Other letters after a percent sign, such as "%i", are copied unchanged.

A command may hold "%a" but neither "%u" nor "%f". Running it without any document would be useless, so the file then goes at the end, as the user already expects of a command that does not place it. I pass the path without the anchor there, because the command has asked for the anchor separately. For `viewer --at=%a` the text becomes `viewer --at="${3}" "${2}"`.

The anchor can also be missing, since showHelp accepts a null one. The URL then has no "#" and "%a" gives an empty text, so `--at=%a` reaches the viewer as `--at=`. An anchor that is present but empty still adds a lone "#", as it does now, so I test the pointer and not the length.

In showHelp the string that is reassigned and extended gives way to one value that holds each form of the document. The rule that only "xdg-open" gets a URL at the end of the command stays, so user-named viewers without codes see the same plain path as before. The log line keeps its shape of viewer and document. For a command with codes it shows the command as written and the whole document, which is enough to see what was asked for.

Nothing has to be filled in before showHelp runs. setViewerName stores the text it is given, and sendViewerNameMessage sends that text on, so the codes reach a tool as written and can be applied there to its own documents. The preferences window of the Tool Manager reads getViewerInUse, which therefore returns a command with its codes still in it. That suits a setting the user may want to change again. The message itself stays a single text parameter.

An alternative is to split the command into words here and run the program without a shell. That would make the quoting simple, but a command such as `exec firefox`, or one with a variable set in front, works today only because a shell reads it. Keeping the shell is the compatible choice.

A test should use a small script as the viewer that writes down its arguments, and a document whose path contains a blank. It should check "%u" in the middle of a command, "%f" without the anchor, "%a" alone with the file at the end, "%%" next to another code, and a code inside each kind of quotes. It should also check that a command with only an ordinary option still receives the path and anchor as its last argument, and that showing a document without an anchor gives a URL without "#".

@@ -25,6 +25,12 @@
 constexpr const char* kDefaultViewer = "netscape";
 // What a desktop of today opens an HTML file with.
 constexpr const char* kDesktopViewer = "xdg-open";
+// A viewer with any of these characters is more than one plain word: the shell runs it.
+constexpr const char* kShellCharacters = " \t\n'\"\\$`;&|<>()*?[]{}~#";
+// The shell parameters that carry the document to a viewer command with codes.
+constexpr char kUrlParameter = '1';
+constexpr char kFileParameter = '2';
+constexpr char kAnchorParameter = '3';
 constexpr const char* kHelpTitle = "&Help";
 constexpr const char* kMenuItemHelpLabel = "&Menu Item";
 constexpr const char* kThisWindowLabel = "&This Window";
@@ -47,17 +53,110 @@
     return item != nullptr ? item->getString() : nullptr;
 }
 
+// A help document in each form that a viewer command can take it.
+struct HelpDocument {
+    std::string whole;   // what a command without codes gets at its end
+    std::string url;     // file:// URL, with the anchor if there is one
+    std::string file;    // path without the anchor
+    std::string anchor;  // the anchor alone, empty if there is none
+};
+
+// The shell quoting in force at one place of a command.
+enum class Quoting { None, Single, Double };
+
+// The quoting after the character `c`, which no backslash protects.
+Quoting quotingAfter(Quoting quoting, char c) {
+    // A quote of one kind is an ordinary character inside quotes of the other kind.
+    if (c == '\'' && quoting != Quoting::Double) {
+        return quoting == Quoting::Single ? Quoting::None : Quoting::Single;
+    }
+    if (c == '"' && quoting != Quoting::Single) {
+        return quoting == Quoting::Double ? Quoting::None : Quoting::Double;
+    }
+    return quoting;
+}
+
+// The shell parameter that the letter after a '%' stands for, or '\0' when it
+// is no code. The letters are those of desktop entries, except 'a'.
+char parameterOfCode(char letter) {
+    switch (letter) {
+        case 'u':
+        case 'U':
+            return kUrlParameter;
+        case 'f':
+        case 'F':
+            return kFileParameter;
+        case 'a':
+            return kAnchorParameter;
+        default:
+            return '\0';
+    }
+}
+
+// Shell text for the value of `parameter`, kept in one word, at a place with this quoting.
+std::string parameterReference(char parameter, Quoting quoting) {
+    std::string reference = std::string("${") + parameter + "}";
+    if (quoting == Quoting::Double) return reference;
+    reference = "\"" + reference + "\"";
+    // Nothing expands in single quotes: they are closed before the reference and opened again.
+    return quoting == Quoting::Single ? "'" + reference + "'" : reference;
+}
+
+// A viewer command whose codes have become shell parameters.
+struct ViewerScript {
+    std::string text;             // the command for the shell
+    bool hasCodes = false;        // at least one code was replaced
+    bool placesDocument = false;  // one of them was the URL or the file
+};
+
+ViewerScript viewerScript(const std::string& viewer) {
+    ViewerScript script;
+    Quoting quoting = Quoting::None;
+    for (size_t i = 0; i < viewer.size(); ++i) {
+        char c = viewer[i];
+        char next = i + 1 < viewer.size() ? viewer[i + 1] : '\0';
+        if (c == '\\' && quoting != Quoting::Single && next != '\0') {
+            // The protected character is neither a quote nor the start of a code.
+            script.text += c;
+            script.text += next;
+            ++i;
+            continue;
+        }
+        char parameter = c == '%' ? parameterOfCode(next) : '\0';
+        if (parameter != '\0') {
+            script.text += parameterReference(parameter, quoting);
+            script.hasCodes = true;
+            if (parameter != kAnchorParameter) script.placesDocument = true;
+            ++i;
+            continue;
+        }
+        // "%%" gives one '%'; any other '%' stays as it is.
+        if (c == '%' && next == '%') ++i;
+        quoting = quotingAfter(quoting, c);
+        script.text += c;
+    }
+    return script;
+}
+
 // The command that opens `document` with `viewer`: the viewer run directly
 // when it is one plain word, else through the shell, which gets the document
-// as an argument of its own and so never reads it as shell text.
-std::vector<std::string> viewerArguments(const std::string& viewer, const std::string& document) {
-    // A name with any of these characters goes through the shell. For example, "firefox" runs
-    // directly, while "firefox --new-window" runs as sh -c 'firefox --new-window "$1"', with "sh"
-    // as $0 and the document as $1.
-    if (viewer.find_first_of(" \t\n'\"\\$`;&|<>()*?[]{}~#") == std::string::npos) {
-        return {viewer, document};
-    }
-    return {"/bin/sh", "-c", viewer + " \"$1\"", "sh", document};
+// as arguments of their own and so never reads it as shell text.
+std::vector<std::string> viewerArguments(const std::string& viewer, const HelpDocument& document) {
+    // "firefox" runs directly; one plain word is not searched for codes.
+    if (viewer.find_first_of(kShellCharacters) == std::string::npos) {
+        return {viewer, document.whole};
+    }
+    ViewerScript script = viewerScript(viewer);
+    // "firefox --new-window" runs as sh -c 'firefox --new-window "$1"', with "sh" as $0 and the
+    // document as $1.
+    if (!script.hasCodes) return {"/bin/sh", "-c", viewer + " \"$1\"", "sh", document.whole};
+    // "firefox %u --class Help" runs as sh -c 'firefox "${1}" --class Help'. A command that places
+    // only the anchor gets the file at its end.
+    if (!script.placesDocument) {
+        script.text += " " + parameterReference(kFileParameter, Quoting::None);
+    }
+    // In the order of the parameter constants.
+    return {"/bin/sh", "-c", script.text, "sh", document.url, document.file, document.anchor};
 }
 
 // True when `program` runs: a path to an executable, or a name found on the PATH.
@@ -81,7 +180,7 @@
     return false;
 }
 
-// The viewer as the user gave it (it may carry arguments), except that the
+// The viewer as the user gave it (it may carry arguments and codes), except that the
 // old default, absent from today's machines, and an empty name give way to
 // the desktop's opener. Said once in the log.
 std::string viewerCommand(const char* viewerName) {
@@ -101,7 +200,8 @@
     return kDesktopViewer;
 }
 
-// A path as a file:// URL: what the desktop's opener wants when the
+// Encodes the parts of a file:// URL, which a viewer command gets for "%u".
+// It is also what the desktop's opener wants when the
 // document carries an anchor (a bare name with "#..." is a missing file to
 // it). Bytes other than letters, digits, "-._~/" and, in the anchor, ':' are
 // percent-encoded.
@@ -123,6 +223,22 @@
     return encoded;
 }
 
+// The document at `path`, shown from `anchor` (null: from its start), in its
+// forms. With `wholeAsUrl` a command without codes gets the URL as well.
+HelpDocument helpDocument(const std::string& path, const char* anchor, bool wholeAsUrl) {
+    HelpDocument document;
+    document.file = path;
+    document.whole = path;
+    document.url = "file://" + percentEncoded(path, "/");
+    if (anchor != nullptr) {
+        document.anchor = anchor;
+        document.whole += "#" + document.anchor;
+        document.url += "#" + percentEncoded(document.anchor, ":");
+    }
+    if (wholeAsUrl) document.whole = document.url;
+    return document;
+}
+
 // The label without blanks and '&', as menu-item anchors carry it.
 std::string stripLabel(const char* label) {
     std::string stripped;
@@ -169,13 +285,14 @@
 }
 
 std::string HelpManager::getViewerInUse() const {
+    // A command with codes comes back as the user wrote it, not filled in.
     return viewerCommand(viewerName);
 }
 
 void HelpManager::setViewerName(const char* name) {
     delete[] viewerName;
     // The old copy is freed first. A null name leaves no viewer, which viewerCommand treats like
-    // an empty one.
+    // an empty one. Codes such as "%u" are stored as written: showHelp fills them in.
     viewerName = name != nullptr ? newStringCopy(name) : nullptr;
 }
 
@@ -345,14 +462,11 @@
         return;
     }
     std::string viewer = viewerCommand(viewerName);
-    std::string document = fullPath.get();
-    // URLs are used only when the chosen viewer is exactly "xdg-open"; any viewer the user names
-    // gets the plain path.
-    bool asUrl = viewer == kDesktopViewer;
-    if (asUrl) document = "file://" + percentEncoded(document, "/");
-    if (anchor != nullptr)
-        document += "#" + (asUrl ? percentEncoded(anchor, ":") : std::string(anchor));
-    OKA_LOG("%s %s", viewer.c_str(), document.c_str());
+    // Without codes, only a viewer that is exactly "xdg-open" gets a URL; any other viewer gets
+    // the plain path. A command with codes chooses the form itself.
+    HelpDocument document = helpDocument(fullPath.get(), anchor, viewer == kDesktopViewer);
+    // The command is logged as the user wrote it, codes included.
+    OKA_LOG("%s %s", viewer.c_str(), document.whole.c_str());
     // The viewer's fate is its own: a failure to start is logged, not told.
     Status started = startDetached(viewerArguments(viewer, document));
     if (!started.ok()) {
@@ -373,7 +487,7 @@
     if (tool == nullptr) return;
     auto* message = new Message(kHelpViewerMsg.code, tool);
     // A null name goes out as empty text, which the tool stores as an empty name, so its
-    // viewerCommand uses xdg-open.
+    // viewerCommand uses xdg-open. Codes travel as written, for the tool's own documents.
     message->addTextParam(viewerName != nullptr ? viewerName : "");
     gMessageCenter->sendMessage(message);
 }
